The click-to-repaint benchmark can report times for clicks that move nothing: if the garment is already on the doll when a round starts, the round still counts as good. A failed click also doesn't stop the remaining rounds, and a misspelt garment name kills the whole run without a message. Each of these should end only that benchmark, with an error saying why, so that the reported times can be trusted.

BM_ClickToRepaint is meant to time a click that puts a garment on, and its only check comes after the click: the garment's rectangle must equal its putOn rectangle. That check looks at where the garment ends up, not at whether it moved. If the garment is on the doll before the click, because it starts there or because the previous round's double click did not take it off, the comparison still holds and the round records the time of a click that changed nothing.

Take a garment whose putOn is QRect(300, 200, 80, 90), and suppose a double click fails to take it off. The next round computes wardrobePoint as (339, 244), the centre of the garment on the doll. The click leaves the rectangle as it is, the comparison finds no difference, and a time with no garment repaint in it goes into the average. With the new lines, wardrobe.isWorn(index) is true at the top of that round, so the benchmark stops with "the garment is on the doll before the click" and no such time is recorded. I put this test at the start of the round and not after the double click, because there it also covers the starting position. A double click that fails in the very last round goes unnoticed, but no timed click depends on it.

The existing failure path has a flaw of its own. SkipWithError marks the benchmark as failed, but it does not leave a ranged for loop, so the double click and all later rounds still run on a board that is already in an unexpected state. Google Benchmark expects the caller to leave the loop, so both checks in the loop now break after reporting. I also use isWorn for the check after the click. It is defined as the current rectangle being the put-on rectangle, so the condition means the same as before. Both checks stay outside the timed span: the first runs before timer.start(), the second after SetIterationTime.

The name lookup is the third case. itemIndex calls std::abort when no garment matches, so a name such as "Imbkjkx" ends the process without saying which name was wrong, and the benchmarks that come later never run. Returning -1, as Wardrobe::itemAt does for bare background, lets the benchmark report "the board has no garment named Imbkjkx" and return before its loop, which the library allows once SkipWithError has been called. Printing a message before the abort would name the culprit but still lose the rest of the run. I build the message as a std::string and pass c_str(), which works whether SkipWithError takes a const char * or a string. With the abort gone, <cstdlib> is probably no longer needed, so its include goes too.

A benchmark whose garments behave keeps its measured sequence of click and finishRepaint. What still has to be checked is that no benchmarked garment starts on the doll, since such a benchmark now ends with an error in its first round. To confirm the new paths, it is enough to pass a wrong name once and to leave out the double click once, and to see that each gives its own error while the other benchmarks go on.

@@ -11,7 +11,6 @@
 #include <QPixmapCache>
 #include <QTest>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,13 +19,14 @@
 
 namespace {
 
+// The garment with that control name, or -1 if the board has none.
 int itemIndex(const Wardrobe &wardrobe, const char *name)
 {
     for (int i = 0; i < wardrobe.count(); ++i) {
         if (wardrobe.garment(i).name == QLatin1String(name))
             return i;
     }
-    std::abort();
+    return -1;
 }
 
 // Delivers the repaint that a change asked for, now.
@@ -118,15 +118,27 @@
     showAndPaint(&board);
     const Wardrobe &wardrobe = board.wardrobe();
     const int index = itemIndex(wardrobe, item);
+    if (index < 0) {
+        state.SkipWithError((std::string("the board has no garment named ") + item).c_str());
+        return;
+    }
     for (auto _ : state) {
+        // On the doll already, from the start or because the last round's double click did
+        // not take it off: the click would move nothing, and the check after it would pass.
+        if (wardrobe.isWorn(index)) {
+            state.SkipWithError("the garment is on the doll before the click");
+            break; // SkipWithError() does not leave the loop by itself
+        }
         const QPoint wardrobePoint = wardrobe.rect(index).center();
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(board.windowHandle(), Qt::LeftButton, {}, wardrobePoint);
         finishRepaint(&board);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (wardrobe.rect(index) != wardrobe.garment(index).putOn)
+        if (!wardrobe.isWorn(index)) {
             state.SkipWithError("the click did not put the garment on");
+            break;
+        }
         QTest::mouseDClick(board.windowHandle(), Qt::LeftButton, {}, wardrobe.rect(index).center());
         finishRepaint(&board);
     }
